When `ReplaceTable` fails partway, the old table gets its files back, but backups kept by an earlier replacement are already gone. They are deleted before the table's own files are moved, and the undoing does not bring them back. A user who asked to keep backups can therefore lose the last good copy to an attempt that changed nothing else.

A failed replacement should leave the table's existing backup files in place, just as it leaves the table itself. A successful replacement should end with the same files as today, with and without `keepBackups`, and the original error should still be reported.

`ReplaceTable` gives the old table's files the backup extensions `.DBK`, `.IBK` and `.BBK`, then moves the new files in. Those names may already be taken, because a call with `keepBackups` leaves such files behind on purpose. The first loop handles that with `DeleteIfPresent(backup, inMemory)` just before it moves the table file to the backup name. From then on the earlier backup no longer exists, although most of the steps that can fail are still ahead.

The catch block can only undo renames. It uses `backedUp` to turn a backup into the table file again, and for the earlier backup it has nothing to rename. The cause is therefore the early deletion, not a missing line in the undoing. The restructure code passes its own `keepBackup` choice into this call, so kept backups are something users ask for.

I want the earlier backup to be renamed instead of deleted, and deleted only once the new table is in place. Each backup goes to a third name, with the extensions `.DBO`, `.IBO` and `.BBO`, and a `setAside` array records which ones were moved, in the same way `backedUp` does for the table files. Postponing the deletion without a rename does not work, since the old table file needs the backup name before the new one can come in. Copying the backup would also work, but it costs time and space proportional to the table, while `MoveIfPresent` already does a rename and answers whether there was a file.

Take a table `T` with `T.DAT`, `T.IDX` and a kept `T.DBK`, and suppose moving in the new index file raises 11013. Under the present lines `T.DBK` is deleted, `T.DAT` becomes `T.DBK`, and the undoing renames that back to `T.DAT`. The table is whole, but no `T.DBK` remains. With the new lines the kept `T.DBK` first becomes `T.DBO`. The undoing restores `T.DAT` and then renames `T.DBO` to `T.DBK`, so both files hold what they held before the call.

The order inside the undoing matters. The earlier backup can only return once the backup name is free, so its rename has to follow the one that turns the backup into the table file. I put it in the same try block, so if that previous step raises, the restore for that file is skipped and does not aim at an occupied name. The earlier backup then stays under its set-aside name. The other two files are still undone, and the error that started the undoing is still the one that passes on through `throw`.

On success the set-aside files must go whether or not `keepBackups` is set, because today the earlier backups are gone in both cases. The early return therefore gives way to two deletions: the set-aside files always, and the fresh backups only without `keepBackups`. Both need the same loop that swallows an `ESkladEngineError`, so I move that loop into a helper, `DeleteBackups`, that takes the extensions. A file that cannot be deleted at that point still does not turn a finished replacement into a failure.

A set-aside file can be left behind when its deletion fails or the process ends midway. The next replacement deletes it just before setting aside the backup that takes its name, which mirrors how leftover backups are treated today. If that leftover is still in use, the deletion raises and the replacement fails before that table file is moved. I accept this, since a backup in use already stops the replacement in the same way.

A test should keep backups with one replacement, make a second one fail while the new files are moved in, and compare the contents of both the table and the backup files with those before the second call. It should also check that a successful replacement leaves no `.DBO`, `.IBO` or `.BBO` file, and that with `keepBackups` the `.DBK` file holds the table just replaced and not the earlier one. Running the same cases in memory is worthwhile, because the new steps pass `inMemory` on like the existing ones.

@@ -10,6 +10,9 @@
 
 constexpr const char* kTableExtensions[] = {".DAT", ".IDX", ".BLB"};
 constexpr const char* kBackupExtensions[] = {".DBK", ".IBK", ".BBK"};
+// Backups kept by an earlier replacement, set aside until the new table is in place: a
+// replacement that fails gives them their names back.
+constexpr const char* kEarlierBackupExtensions[] = {".DBO", ".IBO", ".BBO"};
 
 // Renames the file when it exists; answers whether it did.
 bool MoveIfPresent(const std::string& from, const std::string& to, bool inMemory) {
@@ -24,18 +27,32 @@
   if (file.Exists()) file.Delete();
 }
 
+// Deletes the table's files with these extensions; one that cannot be deleted is left.
+void DeleteBackups(const TDataDirectory& directory, std::string_view name, bool inMemory,
+                   const char* const (&extensions)[3]) {
+  for (const char* extension : extensions) {
+    try {
+      DeleteIfPresent(directory.FilePath(name, inMemory, extension), inMemory);
+    } catch (const ESkladEngineError&) {
+    }
+  }
+}
+
 }  // namespace
 
 void TDataDirectory::ReplaceTable(std::string_view name, bool inMemory, TDataDirectory& source,
                                   std::string_view sourceName, bool keepBackups) {
   DropUnusedTable(name, inMemory);
   source.DropUnusedTable(sourceName, inMemory);
+  bool setAside[3] = {false, false, false};
   bool backedUp[3] = {false, false, false};
   bool movedIn[3] = {false, false, false};
   try {
     for (int i = 0; i < 3; ++i) {
       const std::string backup = FilePath(name, inMemory, kBackupExtensions[i]);
-      DeleteIfPresent(backup, inMemory);
+      const std::string earlier = FilePath(name, inMemory, kEarlierBackupExtensions[i]);
+      DeleteIfPresent(earlier, inMemory);
+      setAside[i] = MoveIfPresent(backup, earlier, inMemory);
       backedUp[i] = MoveIfPresent(FilePath(name, inMemory, kTableExtensions[i]), backup, inMemory);
     }
     for (int i = 0; i < 3; ++i)
@@ -52,19 +69,19 @@
         if (backedUp[i])
           TFileHandler(FilePath(name, inMemory, kBackupExtensions[i]), inMemory)
               .Rename(FilePath(name, inMemory, kTableExtensions[i]));
+        // Last, and skipped when a step above fails: the backup's name must be free again.
+        if (setAside[i])
+          TFileHandler(FilePath(name, inMemory, kEarlierBackupExtensions[i]), inMemory)
+              .Rename(FilePath(name, inMemory, kBackupExtensions[i]));
       } catch (const ESkladEngineError&) {
       }
     }
     throw;
   }
-  if (keepBackups) return;
-  // The new table is in place; a backup that cannot be deleted now is replaced by the next one.
-  for (const char* extension : kBackupExtensions) {
-    try {
-      DeleteIfPresent(FilePath(name, inMemory, extension), inMemory);
-    } catch (const ESkladEngineError&) {
-    }
-  }
+  // The new table is in place; a backup that cannot be deleted now gives way at the next
+  // replacement.
+  DeleteBackups(*this, name, inMemory, kEarlierBackupExtensions);
+  if (!keepBackups) DeleteBackups(*this, name, inMemory, kBackupExtensions);
 }
 
 }  // namespace sklad
